When a test waits for text in the terminal and the command has already ended without printing it, the wait still runs to its full limit, 30 seconds by default. The same happens to waits for text or for an exit when the terminal never started. A command that fails at startup therefore costs a long, pointless pause before the test reports it. A wait should end as unsuccessful as soon as the shell has reported the exit status without the text being on the screen, or when there is no terminal. Text printed just before the command ends must still be found.

Both waits go through `every_20ms_until`, which takes a condition that answers yes or no. While the answer is no, the helper sleeps 20 ms and asks again, and it returns false only after the deadline has passed. A boolean cannot distinguish text that has not come yet from text that can no longer come, so the helper treats both cases as a reason to keep looking.

The information needed to stop earlier is already on the screen. When the command ends, the shell writes a line that begins with the `kExited` text, followed by the status, and `exit_status()` finds that line by searching the captured screen. `wait_for_text` captures the same screen on every look, but it searches only for its own text and ignores the line that says the command is finished.

Take a command that prints `error: no model` and exits with status 1, while the test waits up to 60 seconds for the text `ready`. The screen soon holds the error and `[command exited with status 1]`. Under the present lines, `find` gives `npos` on every look, so `wait_for_text` returns false only once the 60 seconds are over. Under the new lines, the first look that captures the status line gets 1 from it and the wait returns false immediately. The verdict is the same and arrives without the pause. One of the command tests waits exactly that long for its banner and prints the screen when the wait fails, so it gets its diagnosis much sooner.

The opposite example is a command that prints `ready` and exits with status 0 before the first look. The capture then holds both the text and the status line. The text has to be checked first, because finding it is a success whatever happened to the command afterwards. With that order the new lines return true, as the present ones do. Status 0 also needs some care: what matters is whether the optional holds a value, not whether the number in it is nonzero. Testing the `std::optional<int>` itself does the right thing here.

Both questions must be answered from one capture. If `wait_for_text` searched one screen and then called `exit_status()`, which captures another, the command could print the text and end between the two captures. The first would lack the text, the second would show the status line, and the wait would report a failure that is not real. For this reason I move the parsing into a free function, `status_on`, that works on a screen already in hand. `exit_status()` becomes a call to it with a fresh `screen()`, so the result it gives its callers stays the same. Since that function names `std::optional` in its own signature, I also include `<optional>` directly.

The parsing itself stays as it is, and one detail of it helps here. If a capture happens to contain the `kExited` text but no number after it, `std::stoi` throws and the function returns `std::nullopt`. The wait then sees a command that still seems to run and looks again 20 ms later, when the number is there. A half-written line therefore cannot end a wait too early.

For the helper I replace the boolean with a small enumeration, `Look`, whose values are `met`, `not_yet` and `hopeless`. An alternative is to let the condition return true in the hopeless case and have each caller sort out afterwards why the loop ended. That would make the helper's return value misleading and force `wait_for_text` to remember the outcome in a separate variable. With three values the loop remains the single place that decides when to stop, and its result still means that the awaited thing was seen.

The terminal that never started is the second hopeless case, and it concerns `wait_for_exit` as well. `started_` is probably settled once in the constructor, so no later look can change it. I check it inside the look rather than before the loop, so one capture is still made and a success is judged exactly as today. Only the decision to look again changes. In `wait_for_exit` a status on the screen is the success itself, so the missing terminal is its only hopeless case.

The limits keep their meaning for a command that is still running: the deadline is computed in the same way and checked after each unsuccessful look. A command line that replaces the shell, for instance with `exec`, probably never gets a status line written, so a wait on it still runs to the limit. I prefer that to asking tmux about the pane on every look, which would start a second client process each time.

One result can differ. If a command leaves a background process behind that prints after the status line, the present wait may still catch that output, while the new one gives up when it sees the status. I accept this, because the status line marks the end of the command the test started, and the callers I know of wait for text that the command itself prints.

A test should pin down three things. A command that prints some other text and exits with status 3 should make `wait_for_text` return false well before a generous limit, with `exit_status()` giving 3. A command that prints the awaited text and ends at once should make it return true. A command that prints the text after a short sleep should also succeed, which shows that `not_yet` keeps the loop going.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <thread>
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr const char* kExited = "[command exited with status ";
+
+// The exit status the shell has written on `screen`; nothing while the command still runs.
+std::optional<int> status_on(const std::string& screen) {
+    const auto at = screen.rfind(kExited);
+    if (at == std::string::npos) return std::nullopt;
+    try {
+        return std::stoi(screen.substr(at + std::string(kExited).size()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 std::string TmuxTerminal::quote(const std::string& text) {
@@ -59,39 +71,52 @@
 
 void TmuxTerminal::send_keys(const std::string& keys) const { run("send-keys -t test " + quote(keys)); }
 
-std::optional<int> TmuxTerminal::exit_status() const {
-    const std::string out = screen();
-    const auto at = out.rfind(kExited);
-    if (at == std::string::npos) return std::nullopt;
-    try {
-        return std::stoi(out.substr(at + std::string(kExited).size()));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+std::optional<int> TmuxTerminal::exit_status() const { return status_on(screen()); }
 
 namespace {
 
-// Each look runs a tmux client process: look every 20 ms rather than spin.
-template <typename Condition>
-bool every_20ms_until(Condition condition, std::chrono::milliseconds limit) {
+// What one look at the terminal tells a wait.
+enum class Look {
+    met,       // what is awaited is there
+    not_yet,   // it may still come: look again
+    hopeless,  // it can no longer come: stop waiting
+};
+
+// Each look runs a tmux client process: look every 20 ms rather than spin. True once a look is `met`;
+// false at the limit, or as soon as a look is `hopeless`.
+template <typename LookOnce>
+bool every_20ms_until(LookOnce look, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
+    for (;;) {
+        const Look seen = look();
+        if (seen != Look::not_yet) return seen == Look::met;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace
 
 bool TmuxTerminal::wait_for_text(const std::string& text, std::chrono::milliseconds limit) const {
-    return every_20ms_until([&] { return screen().find(text) != std::string::npos; }, limit);
+    return every_20ms_until(
+        [&] {
+            // One capture for both questions: the command may print the text and end between two.
+            const std::string now = screen();
+            if (now.find(text) != std::string::npos) return Look::met;
+            return started_ && !status_on(now) ? Look::not_yet : Look::hopeless;
+        },
+        limit);
 }
 
 std::optional<int> TmuxTerminal::wait_for_exit(std::chrono::milliseconds limit) const {
     std::optional<int> status;
-    every_20ms_until([&] { return (status = exit_status()).has_value(); }, limit);
+    every_20ms_until(
+        [&] {
+            status = exit_status();
+            if (status) return Look::met;
+            return started_ ? Look::not_yet : Look::hopeless;
+        },
+        limit);
     return status;
 }
 
